When a saved chain state is refused on continuing a run, the error says which field is wrong but not what is wrong with it. A missing field, integers in place of doubles and a wrong length all read the same, and a bad proportion or a column that does not sum to 1 is reported without its position or value. In a state with many pools, the user has to search for it by hand. These errors should also say what was found and, for proportions, where. What is accepted or refused must not change, and the present wording should stay as the start of each message.

The checks themselves are sound; the messages throw away what the checks have just learned. state_field tests three things in one condition, namely that the element exists, that it is REALSXP and that it has the expected length, and it raises one text for all three. read_proportions knows the column k, the element i and the value at the moment it refuses, yet its messages carry only the field name. So the work is to carry facts already at hand into the text, without touching a single condition.

The state_field case matters most when the element is there but is not what the user thinks. Take an expected length of 6 for theta. If theta is an integer vector of length 6, the present message says that 'state$theta' must be a double vector of length 6, and a user who checks the length finds it correct. With the change the message goes on with ", but it has type 'integer'". A double vector of length 4 ends with ", but it has length 4" instead, and an absent element with ", but it is missing".

There is a related case with NULL. The independent prior writes mu and concentration into the state as NULL, and the hierarchical prior reads both through state_field. Continuing an independent run under the hierarchical prior should therefore find an element that exists but holds nothing. Calling that missing would be wrong, because the name is in the list. Reporting type 'NULL' is accurate, and it agrees with what typeof gives in R.

I have to be careful about how the found object is described. The present condition reaches XLENGTH only once the type is known to be REALSXP, and that order is worth keeping, because R's XLENGTH raises an R error on objects that are not vectors, such as NULL or a function. That error would be a long jump through C++ frames. So the description gives the type alone when the type is wrong, and asks for the length only for a double vector. Rf_type2char supplies the type name; for the type of a real object it only looks up a table.

For proportions, the position should be a row and a column rather than a single index. read_proportions already works in columns of size elements, and theta and q are matrices in the list, so row i + 1 and column k + 1 are what the user would type in brackets. The check in state_field does not require a dim attribute, so a plain vector of the right length also gets this far. For such a vector the row and column refer to the layout the code reads, which is still the useful reading.

Two different faults share the text about positive, finite proportions. The first is a value outside the range the comparison accepts: zero, negative, above 2 or NaN. The second is a positive double that becomes 0 as a float. The second one is confusing today, since 1e-60 is positive and finite and the message claims that it is not. If 1e-60 stands in row 2 of column 1, the new message ends with ", but row 2, column 1 holds 1e-60, which rounds to 0 in single precision". That explains the refusal, while the first fault just shows the value.

Printing the value needs a little care. printf turns NA and NaN alike into some form of nan, sometimes with a sign, and that is not how an R user knows them. NA is the likeliest bad value in a state edited by hand, so I want it spelled NA, with NaN, Inf and -Inf spelled as R does. Ordinary numbers get 15 significant digits, because with the default six a value just above the bound of 2, such as 2.0000001, would print as 2 and look acceptable.

The column sum is different: it is added up from values rounded to float, so 15 digits would show rounding noise. Six digits are enough, because a refused sum differs from 1 by more than 1e-3 and cannot print as 1. For two pools and two sources with theta c(0.5, 0.5, 0.7, 0.4), the present message is "every column of 'state$theta' must sum to 1". The new one adds ", but column 2 sums to 1.1".

I considered collecting all the faults and listing them together. That would mean a limit on the list and a change in how the loop stops, for little gain: a corrupted state tends to be wrong in many places, and one exact position is enough to start. Stopping at the first fault, column after column, is what the code does now, so I keep it and say so in the comment above read_proportions.

Compatibility rests on the old wording. The details come after it, and the error kind and the argument name "state" stay as they are, so a handler that selects on the condition's class or argument sees no difference. Tests that match part of a message should probably still pass, though one comparing a whole message would have to be checked. The values written to out are untouched as well, so a state that is accepted today is read into the same floats.

Tests should pin the ending for each fault: a missing element, an integer vector, a NULL and a wrong length through state_field, then NA, 0, a value above 2, 1e-60 and a bad sum through read_proportions. At least one bad value should sit away from row 1 and column 1, in a matrix that is not square, so that swapped or zero-based positions show up. A column with two bad values should report the upper one, and a column summing to 1.0005 should still pass.

@@ -1,6 +1,7 @@
 /*
  * Converts between the chain's float state and the double vectors of the R list `last`. Reading
- * checks the type and length of theta and q, then theta's values, then the prior's elements.
+ * checks the type and length of theta and q, then theta's values, then the prior's elements; an
+ * error about a field's type, length or proportions also says what was found in its place.
  * Writing puts theta and q first and the prior's own named elements after them, so the list's
  * length depends on the prior.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "call_arguments.h"
 #include "call_results.h"
@@ -17,6 +20,27 @@
 
 namespace brelmora {
 namespace {
+
+// What stands in place of the double vector a field should be, as the end of an error message; x is
+// nullptr when the list has no such element. The length is read for double vectors only, since
+// XLENGTH raises an R error on NULL and other objects that are not vectors.
+std::string found_text(SEXP x) {
+  if (x == nullptr) return "it is missing";
+  if (TYPEOF(x) != REALSXP)
+    return std::string("it has type '") + Rf_type2char(TYPEOF(x)) + "'";
+  return "it has length " + std::to_string(static_cast<long long>(XLENGTH(x)));
+}
+
+// A value in R's spelling; printf alone would not tell NA from NaN. 15 digits keep a value just
+// above a bound from printing as the bound.
+std::string value_text(double value) {
+  if (R_IsNA(value)) return "NA";
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
 
 // The protection inside ends on return, so the caller must store the matrix before allocating
 // again. values must not outnumber rows * columns.
@@ -33,18 +57,20 @@
 
 }  // namespace
 
-// An absent field, a wrong type and a wrong length give the same error; integers are refused, not
-// converted.
+// An absent field, a wrong type and a wrong length give errors that differ only in their ending,
+// which says what was found; integers are refused, not converted.
 const double *state_field(const NamedList &state, const char *field, long long length) {
   SEXP x = state.find(field);
   if (x == nullptr || TYPEOF(x) != REALSXP || XLENGTH(x) != length)
     raise_error(ErrorKind::kArgument, "state",
-                "'state$%s' must be a double vector of length %lld", field, length);
+                "'state$%s' must be a double vector of length %lld, but %s", field, length,
+                found_text(x).c_str());
   return real_data(x);
 }
 
 // The range test is a negated comparison so that NaN fails it too. Its bound of 2 only keeps the
-// conversion in range; a proportion of 1.5 is caught by the column's sum.
+// conversion in range; a proportion of 1.5 is caught by the column's sum. The first fault, column
+// after column, is the one reported, with its row and column counted from 1 as in R.
 void read_proportions(const double *values, int size, int count, const char *field,
                       std::vector<float> &out) {
   out.assign(static_cast<size_t>(size) * count, 0.0f);
@@ -55,19 +81,25 @@
       // Only values within the range of float are converted to it.
       if (!(values[at] > 0 && values[at] <= 2))
         raise_error(ErrorKind::kArgument, "state",
-                    "'state$%s' must hold positive, finite proportions", field);
+                    "'state$%s' must hold positive, finite proportions, "
+                    "but row %d, column %d holds %s",
+                    field, i + 1, k + 1, value_text(values[at]).c_str());
       out[at] = static_cast<float>(values[at]);
-      // A tiny positive double such as 1e-60 becomes 0 as a float and is refused here.
+      // A tiny positive double such as 1e-60 becomes 0 as a float and is refused here; the message
+      // says so, since the value itself is positive.
       if (!(out[at] > 0))
         raise_error(ErrorKind::kArgument, "state",
-                    "'state$%s' must hold positive, finite proportions", field);
+                    "'state$%s' must hold positive, finite proportions, "
+                    "but row %d, column %d holds %s, which rounds to 0 in single precision",
+                    field, i + 1, k + 1, value_text(values[at]).c_str());
       sum += out[at];
     }
     // The tolerance allows for float rounding: a column summing to 1.0005 passes, one summing to
     // 1.002 does not.
     if (!(std::fabs(sum - 1.0) <= 1e-3))
       raise_error(ErrorKind::kArgument, "state",
-                  "every column of 'state$%s' must sum to 1", field);
+                  "every column of 'state$%s' must sum to 1, but column %d sums to %g", field,
+                  k + 1, sum);
   }
 }
 
